The SQL Server test for 10 MB MAX values reads one row back with a default query, so it only covers reading the whole result at `Open`. `TUniQuery` also offers fetching in steps with or without keeping earlier rows, and reading ahead on a thread. Nothing in this test shows that large values survive those modes, or that a short row next to a large one stays intact. Please have the test check the large values and their short neighbours in each of these reading modes, naming the mode when a check fails. The existing size, content and TEXTSIZE checks must stay.

The test inserts one row with a large `nvarchar(max)` value and a 10 MiB `varbinary(max)` value, then reads it with a `TUniQuery` on which only the SQL text is set. The "FetchAll" option defaults to "True", so `Open` reads the whole result at once and frees the connection. That is one path out of several. With "FetchAll" set to "False" the query fetches `FetchRows` rows at a time. `SetUniDirectional` then decides whether earlier rows are kept, and `SetReadAhead` moves the fetching to a separate thread.

Large values are where those paths are most likely to differ. `TDacRow` keeps all values of a row back to back in one buffer and is meant to be reused from row to row. The read-ahead limits end a block by bytes as well as by rows, and a row that held more than `KeepRowBytes` gives its memory back before it is used again. A mistake in such reuse would probably show as a cut value, or as a short value with remains of the previous row. A single row read at `Open` cannot reveal either.

So I need two things: more than one row, and one read per mode. I put the large row between two short ones. Going from row 1 to row 2 makes the storage grow, and going from row 2 to row 3 puts a short value after a large one. Two large rows would also exercise reuse, but they would double the data sent in every mode and would not expose leftovers as clearly.

The modes go into a small table, `ReadModes`, with a name, the "FetchAll" text and the two flags. A separate test per mode would need the large values built and inserted four times, or a shared fixture just for them. A loop over the table inserts the data once and reads it four times. `SCOPED_TRACE` adds the mode's name to any failing check, so the loop does not hide which mode broke. I list only the combinations that `TUniQuery` describes: read-ahead appears only together with `UniDirectional` and "FetchAll" "False", because it is meant for exactly that case.

The fetch size matters too. `FetchRows` defaults to 25, so three rows would all arrive with the first fetch and the stepwise modes would never fetch again during `Next`. I set it to 1, so in the two stepwise modes without read-ahead each `Next` has to go back to the cursor. In the read-ahead mode the blocks have their own limits, 256 rows or 256 KiB. The large row therefore exceeds a block's byte limit by itself, and row 3 probably arrives in a later block.

Take the mode that reads forward only, row by row. Under the present lines it is never set up: the query opens with the defaults, returns one row, and the checks compare `text` and `bytes`. Under the new lines row 1 must give "short 😀", which is 10 bytes of UTF-8, and the three bytes 0, 1 and 255. Row 2 must give the large text and 10485760 bytes, and row 3 must again give 10 and 3 bytes. If row 3 still carried part of row 2, the size check would fail with both numbers, under the name of the mode.

The rows need a defined order, so the table gets an `id` column and the select orders by it. The test also compares `id` in every row, so a skipped or repeated row is reported as such and not only as a wrong value. `ASSERT_FALSE(reader.Eof())` guards each row before its fields are read, and after the third row `Eof` must be true, so an extra row would be noticed as well.

The short bytes contain a zero at the start, so they must be built with an explicit length; a plain literal would end at that zero. I let them end in 255 rather than zero, so the check does not depend on how a server treats trailing zero bytes. The conditional that picks the wanted value yields a reference, so choosing the large text for comparison does not copy it again.

A result that is not fully read occupies its connection, and the next mode uses the same connection. The loop therefore reads to the end and calls `Close` before the next query opens. The TEXTSIZE check used to reuse the reading query, which now lives inside the loop, so it needs its own `TUniQuery`. It still runs in the same session with the same expected value, 2147483647.

The size comparisons still come before the content comparisons, and the contents still go through `EXPECT_TRUE`, so a failure does not print megabytes. The cost is that the large row is transferred four times instead of once. I accept that, because it is still inserted only once and each transfer covers a different way of reading. The two comments that describe the coverage have to mention the modes and the short rows as well.

@@ -1,5 +1,6 @@
-// The SQL Server provider against the TDS test server: 10 MB MAX values read whole, errors with the
-// server's number and message, messages kept apart between connections, and catalog metadata.
+// The SQL Server provider against the TDS test server: 10 MB MAX values read whole in each reading
+// mode, errors with the server's number and message, messages kept apart between connections, and
+// catalog metadata.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -11,6 +12,21 @@
 #include "dac/UUniQuery.h"
 
 namespace {
+
+// The ways a TUniQuery reads its result. Read-ahead is for forward-only reading in steps.
+struct TReadMode {
+  const char* Name;
+  const char* FetchAll;
+  bool UniDirectional;
+  bool ReadAhead;
+};
+
+constexpr TReadMode ReadModes[] = {
+    {"whole result at Open", "True", false, false},
+    {"in steps, keeping the rows", "False", false, false},
+    {"in steps, forward only", "False", true, false},
+    {"read ahead, forward only", "False", true, true},
+};
 
 // Fixture with the same life cycle as ProviderTypesTest: skip without a connection, then drop the
 // table on a best-effort basis afterwards.
@@ -33,7 +49,9 @@
 
 // Builds at least 5 MiB of UTF-8 text with a four-byte emoji at every step where i % 997 == 0. The
 // loop stops once the size reaches 5 MiB, so it can overshoot by up to 3 bytes; the extra 8 bytes
-// of reserve cover that. Both values go in as parameters and must come back byte for byte.
+// of reserve cover that. Both values go in as parameters and must come back byte for byte in each
+// reading mode. They stand between two short rows, so that a value cut short or mixed with the row
+// before it shows.
 TEST_F(SQLServerProviderTest, TenMegabyteMaxValuesReadBackWhole) {
   std::string text;
   text.reserve(5 * 1024 * 1024 + 8);
@@ -43,25 +61,46 @@
   // 7919 % 251 is 138, which is not zero, so the bytes cycle through every value 0 to 250, zero
   // included, with a period of 251.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) % 251);
-  RunSql(*Connection, "create table " + Table + " (t nvarchar(max), b varbinary(max))");
+  const std::string shortText = "short 😀";
+  const std::string shortBytes("\0\x01\xFF", 3);
+  RunSql(*Connection, "create table " + Table + " (id int, t nvarchar(max), b varbinary(max))");
   TUniQuery insert(Connection.get());
-  insert.SetSQL("insert into " + Table + " (t, b) values (:t, :b)");
-  insert.ParamByName("t").SetAsString(text);
-  insert.ParamByName("b").SetAsBytes(bytes);
-  insert.ExecSQL();
-  TUniQuery query(Connection.get());
-  query.SetSQL("select t, b from " + Table);
-  query.Open();
-  ASSERT_FALSE(query.Eof());
-  // The sizes are compared first so that a length mismatch shows numbers. The contents are then
-  // compared with EXPECT_TRUE so a mismatch does not print megabytes of data.
-  EXPECT_EQ(query.Fields(0).AsString().size(), text.size());
-  EXPECT_TRUE(query.Fields(0).AsString() == text) << "the nvarchar(max) value came back changed";
-  EXPECT_EQ(query.Fields(1).AsBytes().size(), bytes.size());
-  EXPECT_TRUE(query.Fields(1).AsBytes() == bytes) << "the varbinary(max) value came back changed";
-  query.Close();
+  insert.SetSQL("insert into " + Table + " (id, t, b) values (:id, :t, :b)");
+  for (int id = 1; id <= 3; ++id) {
+    insert.ParamByName("id").SetAsInteger(id);
+    insert.ParamByName("t").SetAsString(id == 2 ? text : shortText);
+    insert.ParamByName("b").SetAsBytes(id == 2 ? bytes : shortBytes);
+    insert.ExecSQL();
+  }
+  for (const TReadMode& mode : ReadModes) {
+    SCOPED_TRACE(mode.Name);
+    TUniQuery reader(Connection.get());
+    reader.SpecificOptions().SetValue("FetchAll", mode.FetchAll);
+    reader.SetUniDirectional(mode.UniDirectional);
+    reader.SetReadAhead(mode.ReadAhead);
+    reader.SetFetchRows(1);  // the default would take all three rows in the first step
+    reader.SetSQL("select id, t, b from " + Table + " order by id");
+    reader.Open();
+    for (int id = 1; id <= 3; ++id, reader.Next()) {
+      ASSERT_FALSE(reader.Eof()) << "row " << id << " is missing";
+      EXPECT_EQ(reader.Fields(0).AsInteger(), id);
+      const std::string& wantedText = id == 2 ? text : shortText;
+      const std::string& wantedBytes = id == 2 ? bytes : shortBytes;
+      // The sizes are compared first so that a length mismatch shows numbers. The contents are then
+      // compared with EXPECT_TRUE so a mismatch does not print megabytes of data.
+      EXPECT_EQ(reader.Fields(1).AsString().size(), wantedText.size());
+      EXPECT_TRUE(reader.Fields(1).AsString() == wantedText)
+          << "the nvarchar(max) value of row " << id << " came back changed";
+      EXPECT_EQ(reader.Fields(2).AsBytes().size(), wantedBytes.size());
+      EXPECT_TRUE(reader.Fields(2).AsBytes() == wantedBytes)
+          << "the varbinary(max) value of row " << id << " came back changed";
+    }
+    EXPECT_TRUE(reader.Eof()) << "more rows came back than were inserted";
+    reader.Close();
+  }
   // A TEXTSIZE of 2147483647 means the session does not cut long text or binary values at a
   // smaller limit.
+  TUniQuery query(Connection.get());
   query.SetSQL("select @@TEXTSIZE");
   query.Open();
   EXPECT_EQ(query.Fields(0).AsLargeInt(), 2147483647)
